The information cards on the settings page, apart from the APRS one, have no height limit. In a small window or with large text, such a card can grow taller than its window and push "Got it" out of reach. Every information card should keep to the height limit the APRS card uses, with title and closing button in place and the rows scrolling between them. Page Up, Page Down, Home and End should scroll them without leaving the button. Cards that fit should keep their look, with no scroll bar. The APRS card should be only as tall as its content needs.

The information cards are built in two different ways today. `showAprs` puts its rows and boxes into a scroll area and sets a maximum height from the window. `showGridFormat`, `showApiKey`, `showMinAngle`, `showAlertTiming` and `showTipsInfo` add their rows straight to a `SettingsDialog` and never call `setMaximumHeight`. `SettingsDialog` sizes itself to its wrapped texts up to its maximum height, so for these five the maximum is only Qt's very large default.

That matters because the row texts wrap and follow the text scale. The grid format card alone has eight rows: one for the locator, four locator examples, one for coordinates and two coordinate examples. With large text in a low window, the sum can exceed the window height. "Got it" is the last thing in the column, so it is the first thing to leave the screen, and the rows above it cannot be scrolled.

Take a window 600 pixels high and suppose the title, the button, the margins and the gaps need 110 pixels while the rows need 530. Under the present lines the card becomes 640 pixels tall, which is 40 more than the window. Under the new lines the limit is 85 percent of 600, so 510. The rows get 510 minus 110, which is a 400 pixel area that scrolls, and the card is exactly 510 pixels tall with the button in view.

With the same card in a window of 1000 pixels the limit is 850. The room for rows is then 740, the rows want 530, and the scroll area gets exactly 530. The card is 640 pixels tall, just as it is today, and no scroll bar appears. This is the second half of the requirement: a card that fits must not change because another one does not.

The obvious cheap fix is to call `setMaximumHeight` in the five functions. On its own that is worse than nothing, because the layout would have to squeeze the wrapped labels into too little height and cut their text. The limit and the scrolling have to come together, and they should come from one place instead of being copied five times from `showAprs`.

I could put the behaviour into `SettingsDialog` itself, but that class also serves the reset question, the satellite picker and the notification notices, which call `addTitle`, `addRow` and `addGotIt` directly. Moving rows into a scroll area there would alter dialogs that are not information cards of this page. A subclass local to this file, `InfoCard`, avoids that and needs no new declaration in the header. The show functions still return `SettingsDialog*`, so the panels that open the cards compile as before.

The awkward part is the height. `QScrollArea` does not offer height for width, and its size hint is bounded to a fixed number of text lines, so the dialog's layout cannot learn from it how tall the rows really are. The present `showAprs` resizes the card to its maximum height, but `SettingsDialog` fits the height again when it is shown, so that card is probably sized from this bounded hint and not from its content. Measuring the body explicitly cures both cases.

`InfoCard::fitBody` does this just before the base `showEvent` runs. It fixes the scroll area at zero height and asks the layout for its height at the card's width, which gives the share of everything except the rows. It then asks the body for its height at the width inside the content margins and fixes the scroll area at the smaller of that height and the remaining room. The base class can go on computing its total as it does now, since the sum already respects the maximum. The calculation relies on the title label wrapping. It is made by the same label helper as the row texts, so it probably does, but I will check this.

A small detail is the gap beside the scroll bar. The APRS body has a right margin of 6 pixels at all times. If I applied that to the five other cards, their text would wrap 6 pixels earlier than today even when nothing scrolls. So the body starts without a margin, and the 6 pixels are set only when the rows do not fit. The margin narrows the text, but the scroll area is then fixed at the room anyway, so a slightly taller body needs no second measurement.

Keyboard use needs attention, because a scrolling card opens with the focus on "Got it". A push button does not handle Page Up, Page Down, Home or End, so these keys reach the dialog, and `InfoCard` passes them to the vertical scroll bar. All other keys go to the base class, so Escape and Enter behave as they do now. The scroll area accepts focus only when its rows overflow, because otherwise Tab would gain a stop that does nothing.

The limit itself keeps its numbers: 85 percent of the window, at least 320, and an assumed window height of 800 when there is no context. `showAprs` and `EasyViewDialog` each spell out the 320 and the 0.85 separately today. With a third user I prefer one function, `cardHeightLimit`, which both now share. A window of 300 pixels still gives 320 instead of 255, so the lower bound wins over the window in that case, as it already does for the APRS card.

With the card class in place, four of the five plain functions shrink to a single `showInfoCard` call with a list of icon and text pairs, in the same order and with the same object names, icons and colours. `showGridFormat` keeps its lambda `valid`, which now appends to the list of rows instead of adding to the dialog. `showAprs` keeps its boxes and its link. It only takes the column and the body from the card, and the scroll area's name is still `aprsDialogScroll`, because the name is formed from the dialog's name plus `Scroll`.

Some effects are visible from outside. The cards now carry a maximum height, and the row labels are descendants of the scroll area's body instead of direct children of the dialog. A recursive `findChildren` still finds them by their object name, while a search limited to direct children would not. The APRS card may become taller than it is now in a large window, up to what its text needs, or shorter where its content is small.

A test should open the grid format card from a window 400 pixels high, where the limit is 340, with a large text scale. It should check that the card is at most 340 pixels tall, that the vertical scroll bar has a range, and that `btnGotIt` lies inside the card. Sending Page Down to the button should move the scroll bar, and End should take it to its maximum. A second case with a tall window should check that the bar's maximum is 0 and that the scroll area takes no focus. The same pair of checks for the APRS card would pin its height to its content.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs of the settings page: information cards, the reset question and the satellite
  * list. SettingsDialog supplies the card and its column, and the show functions add a title, rows
- * and a closing button in display order, then open the card without waiting. confirmReset instead
+ * and a closing button in display order, then open the card without waiting. InfoCard keeps an
+ * information card within its window by letting the rows scroll. confirmReset instead
  * waits for the answer. EasyViewDialog edits a private copy of the page's satellite selections and
  * hands it back on Apply, while its type filter is the page's own and returns through a signal.
  */
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -37,6 +39,22 @@
 // The width asked for in logical pixels; the constructor passes it through cardWidth before fixing
 // it.
 constexpr int kCardWidth = 460;
+
+// A card may take this share of its window's height, but its limit is never below kMinCardHeight.
+constexpr double kWindowShare = 0.85;
+constexpr int kMinCardHeight = 320;
+// Stands in for the window's height when a card is opened without a context.
+constexpr int kAssumedWindowHeight = 800;
+
+// The gap between the rows of a card and the scroll bar beside them.
+constexpr int kScrollBarGap = 6;
+
+// The greatest height of a card opened from `context`: a window of 1000 gives 850, one of 300
+// gives 320 instead of 255, and no context counts as 800 and gives 680.
+int cardHeightLimit(const QWidget* context) {
+    const int windowHeight = context != nullptr ? context->window()->height() : kAssumedWindowHeight;
+    return qMax(kMinCardHeight, static_cast<int>(windowHeight * kWindowShare));
+}
 
 // The parent must not be null: its device pixel ratio is used for the pixmap, while the label
 // itself stays `size` by `size` in logical pixels.
@@ -131,6 +149,106 @@
     dialog->open();
     return dialog;
 }
+
+// One row of an information card: the name of its icon and its text.
+struct InfoRow {
+    QString icon;
+    QString text;
+};
+
+// An information card. The title and the closing button belong to the dialog itself and stay in
+// view; the rows go into a scroll area between them, which scrolls only when the card would
+// otherwise exceed its height limit. Rows are added with addBodyRow or through column(), since the
+// inherited addRow would place them outside the scroll area.
+class InfoCard final : public SettingsDialog {
+public:
+    InfoCard(const QString& objectName, QWidget* context, const QString& icon, const QColor& iconColor,
+             const QString& title)
+        : SettingsDialog(objectName, context, true)
+        , m_scroll(AppStyle::verticalScrollArea(this))
+        , m_body(new QWidget(m_scroll))
+        , m_column(new QVBoxLayout(m_body)) {
+        setMaximumHeight(cardHeightLimit(context));
+        addTitle(icon, iconColor, title);
+        m_scroll->setObjectName(objectName + QStringLiteral("Scroll"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        // The same distance between rows as between the parts of the card.
+        m_column->setSpacing(content()->spacing());
+        m_scroll->setWidget(m_body);
+        content()->addWidget(m_scroll);
+    }
+
+    // The parent for widgets that are added to column().
+    QWidget* body() const { return m_body; }
+    QVBoxLayout* column() const { return m_column; }
+
+    void addBodyRow(const InfoRow& row) { m_column->addLayout(iconTextRow(row.icon, row.text, m_body)); }
+
+protected:
+    // The scroll area gets its height first, so the base class finds the final height of the card.
+    void showEvent(QShowEvent* event) override {
+        fitBody();
+        SettingsDialog::showEvent(event);
+    }
+
+    // The closing button has the focus and leaves these keys to the dialog, so the rows can be
+    // read to the end without moving the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            SettingsDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Gives the scroll area the height of its rows, or the room left under the limit when that is
+    // less. A scroll area does not report the height its wrapped content needs, so it is measured
+    // here.
+    void fitBody() {
+        const QMargins margins = content()->contentsMargins();
+        const int bodyWidth = contentsRect().width() - margins.left() - margins.right();
+        // With the scroll area at no height, the layout answers what everything else takes.
+        m_scroll->setFixedHeight(0);
+        const int room = qMax(0, maximumHeight() - layout()->totalHeightForWidth(width()));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        const int wanted = m_body->heightForWidth(bodyWidth);
+        const bool scrolls = wanted > room;
+        if (scrolls) {
+            m_column->setContentsMargins(0, 0, kScrollBarGap, 0);
+        }
+        // Without anything to scroll, the area would be a useless stop for the Tab key.
+        m_scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        m_scroll->setFixedHeight(scrolls ? room : qMax(0, wanted));
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_body;
+    QVBoxLayout* m_column;
+};
+
+// Builds and opens a card that consists of rows only, in the order given.
+SettingsDialog* showInfoCard(const QString& objectName, QWidget* context, const QString& icon,
+                             const QColor& iconColor, const QString& title, const QList<InfoRow>& rows) {
+    auto* card = new InfoCard(objectName, context, icon, iconColor, title);
+    for (const InfoRow& row : rows) {
+        card->addBodyRow(row);
+    }
+    card->addGotIt();
+    return present(card);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -231,18 +349,15 @@
 
 namespace SettingsDialogs {
 
-// Follows the pattern of the information cards: a dismissable dialog, a title, the rows, the
-// closing button and then present, which does not wait.
+// Collects its rows first, because the examples are worded in a loop, and then opens the card like
+// the other information cards, without waiting.
 SettingsDialog* showGridFormat(QWidget* context) {
-    auto* dialog = new SettingsDialog(QStringLiteral("gridFormatDialog"), context, true);
-    dialog->addTitle(QStringLiteral("grid_on"), ThemeColors::infoIconColor(),
-                     labels::tr(LabelKey::dialogGridFormatTitle));
-    dialog->addRow(QStringLiteral("public"), labels::tr(LabelKey::dialogGridMaidenhead));
-    // Captures only the dialog pointer and is used within this function, to give each example the
-    // same icon and wording.
-    const auto valid = [dialog](const QString& example) {
-        dialog->addRow(QStringLiteral("check_circle"),
-                       labels::trArgs(LabelKey::dialogValidExample, {{"example", example}}));
+    QList<InfoRow> rows;
+    rows.append(InfoRow{QStringLiteral("public"), labels::tr(LabelKey::dialogGridMaidenhead)});
+    // Used only within this function, to give each example the same icon and wording.
+    const auto valid = [&rows](const QString& example) {
+        rows.append(InfoRow{QStringLiteral("check_circle"),
+                            labels::trArgs(LabelKey::dialogValidExample, {{"example", example}})});
     };
     for (const char* example : {"LL93eo33DD", "LL93eo33", "LL93eo", "LL93"}) {
         const QString code = QLatin1String(example);
@@ -252,88 +367,80 @@
         valid(labels::trArgs(LabelKey::dialogGridExample,
                              {{"example", code}, {"count", QString::number(code.size())}}));
     }
-    dialog->addRow(QStringLiteral("place"), labels::tr(LabelKey::dialogGridLatLong));
+    rows.append(InfoRow{QStringLiteral("place"), labels::tr(LabelKey::dialogGridLatLong)});
     // Coordinates skip the inner wording, as a character count says nothing about them.
     valid(QStringLiteral("23.5880, 58.3829"));
     valid(QStringLiteral("40.7128, -74.0060"));
-    dialog->addGotIt();
-    return present(dialog);
+    return showInfoCard(QStringLiteral("gridFormatDialog"), context, QStringLiteral("grid_on"),
+                        ThemeColors::infoIconColor(), labels::tr(LabelKey::dialogGridFormatTitle), rows);
 }
 
 SettingsDialog* showApiKey(QWidget* context, const Endpoints& endpoints) {
-    auto* dialog = new SettingsDialog(QStringLiteral("apiKeyDialog"), context, true);
-    dialog->addTitle(QStringLiteral("public"), ThemeColors::infoIconColor(),
-                     labels::tr(LabelKey::dialogApiTitleMultiSat));
-    dialog->addRow(QStringLiteral("vpn_key"), labels::tr(LabelKey::dialogApiNeedsKey));
-    dialog->addRow(
-        QStringLiteral("card_giftcard"),
-        labels::trArgs(LabelKey::dialogApiGetFree, {{"host", Endpoints::hostOf(endpoints.n2yoWebSite)}}));
-    // An ordinary row, with nothing connected to it that would open the page.
-    dialog->addRow(QStringLiteral("link"), endpoints.n2yoApiPage);
-    dialog->addRow(QStringLiteral("speed"), labels::tr(LabelKey::dialogApiFreeTier));
-    dialog->addRow(QStringLiteral("equalizer"), labels::tr(LabelKey::dialogApiHitsIndicator));
-    dialog->addRow(QStringLiteral("schedule"), labels::tr(LabelKey::dialogApiHitsReset));
-    dialog->addGotIt();
-    return present(dialog);
+    const QString getFree =
+        labels::trArgs(LabelKey::dialogApiGetFree, {{"host", Endpoints::hostOf(endpoints.n2yoWebSite)}});
+    return showInfoCard(QStringLiteral("apiKeyDialog"), context, QStringLiteral("public"),
+                        ThemeColors::infoIconColor(), labels::tr(LabelKey::dialogApiTitleMultiSat),
+                        {
+                            {QStringLiteral("vpn_key"), labels::tr(LabelKey::dialogApiNeedsKey)},
+                            {QStringLiteral("card_giftcard"), getFree},
+                            // An ordinary row, with nothing connected to it that would open the page.
+                            {QStringLiteral("link"), endpoints.n2yoApiPage},
+                            {QStringLiteral("speed"), labels::tr(LabelKey::dialogApiFreeTier)},
+                            {QStringLiteral("equalizer"), labels::tr(LabelKey::dialogApiHitsIndicator)},
+                            {QStringLiteral("schedule"), labels::tr(LabelKey::dialogApiHitsReset)},
+                        });
 }
 
 // Text only: the dialog neither reads nor changes the angle, so it needs nothing but a parent
 // window.
 SettingsDialog* showMinAngle(QWidget* context) {
-    auto* dialog = new SettingsDialog(QStringLiteral("minAngleDialog"), context, true);
-    dialog->addTitle(QStringLiteral("terrain"), ThemeColors::infoIconColor(),
-                     labels::tr(LabelKey::dialogMinAngleTitle));
-    dialog->addRow(QStringLiteral("filter_list"), labels::tr(LabelKey::dialogMinAngleFilter));
-    dialog->addRow(QStringLiteral("panorama_horizontal"), labels::tr(LabelKey::dialogMinAngleHorizon));
-    dialog->addRow(QStringLiteral("star"), labels::tr(LabelKey::dialogMinAngleGood));
-    dialog->addRow(QStringLiteral("vertical_align_top"), labels::tr(LabelKey::dialogMinAngleOverhead));
-    dialog->addRow(QStringLiteral("trending_up"), labels::tr(LabelKey::dialogMinAngleHigherBetter));
-    dialog->addGotIt();
-    return present(dialog);
+    return showInfoCard(
+        QStringLiteral("minAngleDialog"), context, QStringLiteral("terrain"), ThemeColors::infoIconColor(),
+        labels::tr(LabelKey::dialogMinAngleTitle),
+        {
+            {QStringLiteral("filter_list"), labels::tr(LabelKey::dialogMinAngleFilter)},
+            {QStringLiteral("panorama_horizontal"), labels::tr(LabelKey::dialogMinAngleHorizon)},
+            {QStringLiteral("star"), labels::tr(LabelKey::dialogMinAngleGood)},
+            {QStringLiteral("vertical_align_top"), labels::tr(LabelKey::dialogMinAngleOverhead)},
+            {QStringLiteral("trending_up"), labels::tr(LabelKey::dialogMinAngleHigherBetter)},
+        });
 }
 
 // Opened by the info button of the minutes stepper in the advanced section.
 SettingsDialog* showAlertTiming(QWidget* context) {
-    auto* dialog = new SettingsDialog(QStringLiteral("alertTimingDialog"), context, true);
-    dialog->addTitle(QStringLiteral("alarm"), ThemeColors::infoIconColor(),
-                     labels::tr(LabelKey::dialogAlertTitle));
-    dialog->addRow(QStringLiteral("notifications_active"), labels::tr(LabelKey::dialogAlertHowEarly));
-    dialog->addRow(QStringLiteral("flash_on"), labels::tr(LabelKey::dialogAlertFive));
-    dialog->addRow(QStringLiteral("build"), labels::tr(LabelKey::dialogAlertFifteen));
-    dialog->addRow(QStringLiteral("hourglass_full"), labels::tr(LabelKey::dialogAlertMax));
-    dialog->addRow(QStringLiteral("settings_input_antenna"), labels::tr(LabelKey::dialogAlertGivesTime));
-    dialog->addGotIt();
-    return present(dialog);
+    return showInfoCard(
+        QStringLiteral("alertTimingDialog"), context, QStringLiteral("alarm"), ThemeColors::infoIconColor(),
+        labels::tr(LabelKey::dialogAlertTitle),
+        {
+            {QStringLiteral("notifications_active"), labels::tr(LabelKey::dialogAlertHowEarly)},
+            {QStringLiteral("flash_on"), labels::tr(LabelKey::dialogAlertFive)},
+            {QStringLiteral("build"), labels::tr(LabelKey::dialogAlertFifteen)},
+            {QStringLiteral("hourglass_full"), labels::tr(LabelKey::dialogAlertMax)},
+            {QStringLiteral("settings_input_antenna"), labels::tr(LabelKey::dialogAlertGivesTime)},
+        });
 }
 
 // Opened by the info button beside the tips switch. Its icon has a fixed colour, the same in both
 // themes.
 SettingsDialog* showTipsInfo(QWidget* context) {
-    auto* dialog = new SettingsDialog(QStringLiteral("tipsInfoDialog"), context, true);
-    dialog->addTitle(QStringLiteral("lightbulb_outline"), QColor::fromRgba(0xFFFFCA28),
-                     labels::tr(LabelKey::dialogTipsTitle));
-    dialog->addRow(QStringLiteral("launch"), labels::tr(LabelKey::dialogTipsOnLaunch));
-    dialog->addRow(QStringLiteral("date_range"), labels::tr(LabelKey::dialogTipsFreq));
-    dialog->addRow(QStringLiteral("loop"), labels::tr(LabelKey::dialogTipsCycle));
-    dialog->addRow(QStringLiteral("block"), labels::tr(LabelKey::dialogTipsNeverShow));
-    dialog->addRow(QStringLiteral("refresh"), labels::tr(LabelKey::dialogTipsReEnable));
-    dialog->addGotIt();
-    return present(dialog);
+    return showInfoCard(QStringLiteral("tipsInfoDialog"), context, QStringLiteral("lightbulb_outline"),
+                        QColor::fromRgba(0xFFFFCA28), labels::tr(LabelKey::dialogTipsTitle),
+                        {
+                            {QStringLiteral("launch"), labels::tr(LabelKey::dialogTipsOnLaunch)},
+                            {QStringLiteral("date_range"), labels::tr(LabelKey::dialogTipsFreq)},
+                            {QStringLiteral("loop"), labels::tr(LabelKey::dialogTipsCycle)},
+                            {QStringLiteral("block"), labels::tr(LabelKey::dialogTipsNeverShow)},
+                            {QStringLiteral("refresh"), labels::tr(LabelKey::dialogTipsReEnable)},
+                        });
 }
 
 SettingsDialog* showAprs(QWidget* context, UrlLauncher* launcher, const Endpoints& endpoints) {
-    auto* dialog = new SettingsDialog(QStringLiteral("aprsDialog"), context, true);
-    // Seven rows and three boxes do not fit a small window: the body scrolls.
-    dialog->addTitle(QStringLiteral("settings_input_antenna"), QColor::fromRgba(0xFFB388FF),
-                     labels::tr(LabelKey::dialogAprsTitle));
-    // Only the body goes into the scroll area; the title and the closing button are added to the
-    // dialog itself and stay in view.
-    QScrollArea* scroll = AppStyle::verticalScrollArea(dialog);
-    scroll->setObjectName(QStringLiteral("aprsDialogScroll"));
-    auto* body = new QWidget(scroll);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 6, 0);
-    column->setSpacing(10);
+    auto* dialog = new InfoCard(QStringLiteral("aprsDialog"), context, QStringLiteral("settings_input_antenna"),
+                                QColor::fromRgba(0xFFB388FF), labels::tr(LabelKey::dialogAprsTitle));
+    // This card has three boxes below its rows, so it fills the scrolling column itself instead of
+    // going through showInfoCard.
+    QWidget* body = dialog->body();
+    QVBoxLayout* column = dialog->column();
     const QPair<const char*, LabelKey> rows[] = {
         {"person_pin", LabelKey::dialogAprsOnlyOwn},  {"build", LabelKey::dialogAprsTesting},
         {"history", LabelKey::dialogAprsLast60},      {"touch_app", LabelKey::dialogAprsTapTower},
@@ -376,15 +483,7 @@
     column->addWidget(keyBox);
     column->addWidget(tintedBox(QStringLiteral("aprsPrivacyBox"), 0xFFFF9800, QString(),
                                 labels::tr(LabelKey::dialogAprsPrivacy), body));
-    scroll->setWidget(body);
-    // The stretch gives the scroll area the height that the title and button leave over.
-    dialog->content()->addWidget(scroll, 1);
     dialog->addGotIt();
-    const int windowHeight = context != nullptr ? context->window()->height() : 800;
-    // At most 85 percent of the window, but never below 320: a window of 1000 gives 850, one of
-    // 300 gives 320 instead of 255, and no context counts as 800 and gives 680.
-    dialog->setMaximumHeight(qMax(320, static_cast<int>(windowHeight * 0.85)));
-    dialog->resize(dialog->width(), dialog->maximumHeight());
     return present(dialog);
 }
 
@@ -498,10 +597,9 @@
     // hand.
     refreshChips();
     rebuildList();
-    const int windowHeight = page->window()->height();
-    // The height is fixed, so the dialog does not jump when a filter leaves fewer rows. It is
-    // calculated as in showAprs: a window of 1000 gives 850.
-    setFixedHeight(qMax(320, static_cast<int>(windowHeight * 0.85)));
+    // The height is fixed, so the dialog does not jump when a filter leaves fewer rows. It is the
+    // limit that the information cards may grow to.
+    setFixedHeight(cardHeightLimit(page));
     // Enter applies the choice here, whereas in confirmReset it cancels.
     apply->setDefault(true);
 }
